The range test for the lookup combo runs with only one search setup. It says nothing about a combo that scans sequentially or hands the search to a custom search event, though either could step over a range the user has set on the lookup table. It also never checks whether the combo counts the typed text as found.

Cover sequential scan and both custom search events under a range, for venues inside and outside it. Include free text that matches no venue in the range, which must leave the stored venue alone. Keep the present cases.

The range test sets a range on ByCapacity, types into the combo, and compares the edit, the current lookup record, the stored VenueNo and the table's order afterwards. Its `Case` starts with `what` and goes straight on to `from` and `to`. No field says how the combo searches, so all eight rows run with whatever search setup the combo already has when the test starts.

That setup is probably the index search, because the comment explains the behaviour by the index that must not be switched. A combo on a table can search in other ways too. The fixture already knows a sequential scan and the two custom search events, and it switches between them through `Configure`. Each of these reaches the records by its own path, so a correct index search under a range does not prove that the others respect it.

The sequential scan is the obvious gap. It should read the records in the table's order, and under a range that means capacity order, with the venues outside left out. With the range from 500 to 6000 and the keys "bays", the existing row expects "Bay|[ Theatre]" with venue 3, because Bayside Arena lies outside and the last keystroke leads nowhere. A scan that read past the range would accept the "s" and show Bayside Arena. Today no row would notice that. The new Scan row expects the same result as the index row.

The custom events deserve the same attention for a different reason: the test's own handlers move the dataset. One handler calls `Locate`, and the other starts at `Last` and walks back with `Prior`. Under a range all of these moves should stay inside it. For the record handler, "ba" within 500 to 6000 can only end on Bay Theatre, so I expect "Ba|[y Theatre]" and venue 3.

I considered a separate test for each strategy, but that would repeat the range setup, the guarded steps and the checks on index and order. Running every row under every strategy is tempting as well, but the handlers follow their own rules. The `Locate` handler is case-sensitive, for example, so rows typed in lower case would fail for reasons that have nothing to do with ranges. An explicit strategy column keeps each expectation readable and gives each failure its own description.

I want a style column next to it. Every row today ends with either a matched record or nothing typed, so the test never reaches the situation where the edit keeps a text that matches no record. `csIncSearchEdit` allows exactly that. With Zenith stored and "abbey" typed, the only venue that could match is outside the range. The edit should therefore read "abbey|", the lookup should stay on 7, and the stored value should stay "7".

Those rows need a way to state that the text counts as unfound. The combo exposes `Found()`, and `stored` alone is a weaker signal, because a stored 7 could also come from a false match that happens to post the current record's number. I therefore want a `found` field between `shown` and `lookup`, and the check belongs beside the `LookupNo()` check, where it runs just after typing and before the focus leaves.

One existing row types nothing and uses -1 as `lookup` to skip the lookup check. What `Found()` should be for an untouched combo whose venue is outside the range is not something this test needs to settle, so I keep the new check under the same condition. A comment on the two fields says that -1 skips both, since the `false` in such a row would otherwise look like an expectation.

The place where the strategy is applied matters. `Configure` assigns the lookup source again, and I would rather not have that happen while the previous row's range is still active. Calling it right after `CancelRange()` and before `SetIndexName("ByCapacity")` avoids this, and whatever it does to the table's index is overridden by the next statement. It also sits inside the guarded step, so an exception ends up in `errors` like any other. `SetStyle` can go right behind it.

The order of the rows needs some care as well. The loop writes the event's VenueNo before typing, and setting it to the value it already has may not make the combo look the record up again. For the free-text rows the starting lookup record matters, because the search is supposed to leave it where it was. I therefore give them the stored venues 7, 4, 3 and 4 in turn, so that each one really changes the value left by the row before.

Two of these rows use the handler that treats digits as a number of seats. With Bay Theatre stored, "80" asks for a capacity below the range, so `Locate` should find nothing and the combo should stay on 3. With Cathedral Square stored, "5000" asks for a capacity that does occur inside the range, but no venue there has a name starting with 5000. Even if the handler moves the dataset, the combo should come back to 4. Both end unfound, for different reasons.

The range from 0 to 1000 tells the order apart from mere membership. The existing index row expects "ba" to give "ba|[you Barn]" and venue 8, because capacity order decides. The scan should agree. The `Locate` handler should too, here also because a lower-case "ba" does not match names that begin with a capital. For the handler that walks back from the end I type "bayo" instead: "ba" would depend on which match has the higher capacity, whereas "bayo" fits one venue.

The eight present rows keep their ranges, keys and expected values. They only name `Index` and `csIncSearch` explicitly, and the seven that type something gain the check that the text was found. Making the setup explicit also protects them, because a scan or custom event left over from an earlier row would otherwise carry into the next one. The checks at the end of the loop on the index name, the order of the seats and the absence of errors apply to the new rows as they stand.

The comment above the test speaks of the search and the locate in general, so it needs a few sentences saying which ways of searching are covered and what happens to text that matches only a venue outside. I leave lookups on a query out, because the range belongs to the table component and a query has none. What remains to be confirmed is that the sequential scan finds a stored venue the same way the index search does. The rows with stored venues 7, 2 and 5 under `Scan` pin that down.

@@ -138,36 +138,74 @@
 // the search and the locate keep within it. Neither finds a venue outside
 // the range, no error is shown, and the table keeps its index, its range and
 // its order.
+// This holds for each way a table lookup can search: by index, by sequential
+// scan and by the custom search events, whose handlers move within the range
+// too. Free text that matches only a venue outside the range is unfound, and
+// leaving the combo then keeps the stored venue.
 TEST_F(LookupStrategyTest, ATablesRangeHidesItsOutsideFromSearchAndLocate) {
     struct Case {
         const char* what;
+        Strategy strategy;
+        IncBase::TComboStyle style;
         int from, to; // seats; 0: that end is open
         const char* lookupIndex;
         int venue;              // the event's VenueNo before typing; 0: null
         const char* textBefore; // the combo's text for that venue
         const char* keys;
         const char* shown;
-        int lookup;
+        bool found;
+        int lookup; // -1: neither it nor `found` is checked
         const char* stored;
         const char* records; // the venues' seats in the table's order afterwards
     };
     const Case cases[] = {
-        {"a venue inside the range is found", 500, 6000, "", 0, "", "bay", "Bay|[ Theatre]", 3, "3",
-         "800,2000,5000"},
-        {"Bayside Arena lies outside: the keystroke leads nowhere", 500, 6000, "", 0, "", "bays",
-         "Bay|[ Theatre]", 3, "3", "800,2000,5000"},
-        {"Abbey Road Hall lies outside", 500, 6000, "", 0, "", "az", "Z|[enith]", 7, "7",
-         "800,2000,5000"},
-        {"LookupIndex switches no index either", 500, 6000, "ByVenue", 0, "", "bays",
-         "Bay|[ Theatre]", 3, "3", "800,2000,5000"},
-        {"the range's order decides between matches", 0, 1000, "", 0, "", "ba", "ba|[you Barn]", 8,
-         "8", "80,150,300,350,800"},
-        {"a stored venue inside the range is shown", 500, 6000, "", 7, "Zenith", "c",
-         "C|[athedral Square]", 4, "4", "800,2000,5000"},
-        {"a stored venue outside the range is as one without record", 500, 6000, "", 2, "", "c",
-         "C|[athedral Square]", 4, "4", "800,2000,5000"},
-        {"a stored venue outside the range is kept when nothing is typed", 500, 6000, "", 5, "", "",
-         "|", -1, "5", "800,2000,5000"},
+        {"a venue inside the range is found", Index, IncBase::csIncSearch, 500, 6000, "", 0, "",
+         "bay", "Bay|[ Theatre]", true, 3, "3", "800,2000,5000"},
+        {"Bayside Arena lies outside: the keystroke leads nowhere", Index, IncBase::csIncSearch,
+         500, 6000, "", 0, "", "bays", "Bay|[ Theatre]", true, 3, "3", "800,2000,5000"},
+        {"Abbey Road Hall lies outside", Index, IncBase::csIncSearch, 500, 6000, "", 0, "", "az",
+         "Z|[enith]", true, 7, "7", "800,2000,5000"},
+        {"LookupIndex switches no index either", Index, IncBase::csIncSearch, 500, 6000, "ByVenue",
+         0, "", "bays", "Bay|[ Theatre]", true, 3, "3", "800,2000,5000"},
+        {"the range's order decides between matches", Index, IncBase::csIncSearch, 0, 1000, "", 0,
+         "", "ba", "ba|[you Barn]", true, 8, "8", "80,150,300,350,800"},
+        {"a stored venue inside the range is shown", Index, IncBase::csIncSearch, 500, 6000, "", 7,
+         "Zenith", "c", "C|[athedral Square]", true, 4, "4", "800,2000,5000"},
+        {"a stored venue outside the range is as one without record", Index, IncBase::csIncSearch,
+         500, 6000, "", 2, "", "c", "C|[athedral Square]", true, 4, "4", "800,2000,5000"},
+        {"a stored venue outside the range is kept when nothing is typed", Index,
+         IncBase::csIncSearch, 500, 6000, "", 5, "", "", "|", false, -1, "5", "800,2000,5000"},
+        {"a sequential scan reads no venue outside the range", Scan, IncBase::csIncSearch, 500,
+         6000, "", 0, "", "bays", "Bay|[ Theatre]", true, 3, "3", "800,2000,5000"},
+        {"a sequential scan follows the range's order", Scan, IncBase::csIncSearch, 0, 1000, "", 0,
+         "", "ba", "ba|[you Barn]", true, 8, "8", "80,150,300,350,800"},
+        {"a sequential scan replaces a stored venue", Scan, IncBase::csIncSearch, 500, 6000, "", 7,
+         "Zenith", "c", "C|[athedral Square]", true, 4, "4", "800,2000,5000"},
+        {"a sequential scan switches no index either", Scan, IncBase::csIncSearch, 500, 6000,
+         "ByVenue", 0, "", "az", "Z|[enith]", true, 7, "7", "800,2000,5000"},
+        {"a sequential scan has no record for a stored venue outside", Scan, IncBase::csIncSearch,
+         500, 6000, "", 2, "", "c", "C|[athedral Square]", true, 4, "4", "800,2000,5000"},
+        {"a sequential scan keeps a stored venue when nothing is typed", Scan, IncBase::csIncSearch,
+         500, 6000, "", 5, "", "", "|", false, -1, "5", "800,2000,5000"},
+        {"a custom search locates within the range", CustomSearch, IncBase::csIncSearch, 500, 6000,
+         "", 0, "", "Bay", "Bay|[ Theatre]", true, 3, "3", "800,2000,5000"},
+        {"a custom search locates in the range's order", CustomSearch, IncBase::csIncSearch, 0,
+         1000, "", 0, "", "ba", "ba|[you Barn]", true, 8, "8", "80,150,300,350,800"},
+        {"a custom record search walks the range only", CustomSearchRec, IncBase::csIncSearch, 500,
+         6000, "", 0, "", "ba", "Ba|[y Theatre]", true, 3, "3", "800,2000,5000"},
+        {"a custom record search walks from the range's end", CustomSearchRec, IncBase::csIncSearch,
+         0, 1000, "", 0, "", "bayo", "bayo|[u Barn]", true, 8, "8", "80,150,300,350,800"},
+        {"a custom record search replaces a stored venue", CustomSearchRec, IncBase::csIncSearch,
+         500, 6000, "", 7, "Zenith", "c", "C|[athedral Square]", true, 4, "4", "800,2000,5000"},
+        // Each of these starts from another stored venue than the case before left.
+        {"free text of a venue outside matches nothing", Index, IncBase::csIncSearchEdit, 500, 6000,
+         "", 7, "Zenith", "abbey", "abbey|", false, 7, "7", "800,2000,5000"},
+        {"nor does it match in a sequential scan", Scan, IncBase::csIncSearchEdit, 500, 6000, "", 4,
+         "Cathedral Square", "abbey", "abbey|", false, 4, "4", "800,2000,5000"},
+        {"80 seats lie outside, so a custom search stays", CustomSearch, IncBase::csIncSearchEdit,
+         500, 6000, "", 3, "Bay Theatre", "80", "80|", false, 3, "3", "800,2000,5000"},
+        {"5000 seats lie inside, but no name starts so", CustomSearch, IncBase::csIncSearchEdit,
+         500, 6000, "", 4, "Cathedral Square", "5000", "5000|", false, 4, "4", "800,2000,5000"},
     };
     QStringList errors;
     Application()->MessageSink = [&](const String& m) { errors << m; };
@@ -187,6 +225,8 @@
         Focus(other);
         guarded([&] {
             venues->CancelRange();
+            Configure(c.strategy); // before the index and the range are set
+            combo->SetStyle(c.style);
             venues->SetIndexName("ByCapacity");
             const QVariantList from = c.from ? QVariantList{c.from} : QVariantList{};
             const QVariantList to = c.to ? QVariantList{c.to} : QVariantList{};
@@ -204,6 +244,7 @@
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(Shown(combo), QString::fromLatin1(c.shown));
         if (c.lookup >= 0) {
+            EXPECT_EQ(combo->Found(), c.found);
             EXPECT_EQ(LookupNo(), c.lookup);
         }
         guarded([&] {
